The update decision tests pass only a carriage return as the line break, so a message with that character hard-coded would pass unnoticed. The break is the caller's choice. The tests should show that decideUpdate gives every listed answer the same outcome and wording with a line feed or a CR LF pair, and that couldNotCheckMessage, which has no direct test, follows the given break too.

The loop over the cases calls decideUpdate once per row and always passes cr, which is "\r". The comment on cr says that the expected texts write "\r" out themselves, so the argument and the expectation always agree. That agreement is the weakness. If decideUpdate ignored its last parameter and put "\r" into one of its messages, EXPECT_EQ(d.message, c.message) would still hold for that row. The parameter is documented as the line break that joins the message lines, and couldNotCheckMessage takes the same parameter, so both deserve a check with a value other than "\r".

I keep the expected texts as they are and derive the variants from them. A small helper, withBreak, replaces every cr in an expected text with another break. For an expected text of the shape "A\rB", the present loop passes "\r" and compares with "A\rB", which a hard-coded "\r" also satisfies. The new inner loop passes "\n" and expects "A\nB", then passes "\r\n" and expects "A\r\nB". A hard-coded "\r" fails the first of these comparisons. The CR LF pair adds a break of two characters, so code that used only the first character of the argument would fail there, although it passes with "\n".

The simplest alternative is to change the value of cr, but the comment above it already warns that messages with more than one line would then differ from the written texts. Writing a second set of expected texts would duplicate the wording and let the two sets drift apart. A separate test with one or two rows would be shorter, but the messages of different outcomes are probably built in different places, so one hard-coded break could hide in an outcome that was left out. Running the breaks inside the existing loop covers each row without another table.

The replacement relies on each "\r" in an expected message being a line break and not part of a version or a reason. I believe that this holds for the present rows, and the comment on the helper states it for whoever adds the next one. QString::replace does not scan its own insertions again, so turning "\r" into "\r\n" is safe. The existing check with cr stays, as do the checks of offerDownload and closeCaption. For the other breaks I compare the outcome and the message, because the outcome must not depend on how lines are joined.

couldNotCheckMessage gets a short test of its own with the reason "Connection refused". It compares the result with the couldNotCheck helper, first with cr and then with both other breaks. This pins the function for code that calls it without going through decideUpdate. Each break has a name for SCOPED_TRACE, because "\n" and "\r\n" are hard to tell apart in a failure report.

@@ -10,6 +10,25 @@
 // Goes to decideUpdate as the line break for its messages. The expected texts below write "\r" out
 // themselves, so another value here would make the messages with more than one line differ.
 const QString cr = QStringLiteral("\r");
+
+// Line breaks a caller may pass in place of cr. With cr alone, a "\r" hard-coded in a message would
+// go unnoticed.
+struct LineBreak
+{
+    const char *what;
+    QString text;
+};
+const LineBreak otherBreaks[] = {
+    {"line feed", QStringLiteral("\n")},
+    {"carriage return and line feed", QStringLiteral("\r\n")},
+};
+
+// An expected text as it reads with another line break; every "\r" in it must be a line break.
+QString withBreak(QString text, const QString &lineBreak)
+{
+    return text.replace(cr, lineBreak);
+}
+
 // The texts below repeat this version as a literal, so the two must change together.
 const QString running = QStringLiteral("5.50 April 26, 2020");
 
@@ -188,6 +207,22 @@
         const bool offered = c.outcome == O::Newer;
         EXPECT_EQ(d.offerDownload, offered);
         EXPECT_EQ(d.closeCaption, offered ? "Later" : "Close");
+        for (const LineBreak &b : otherBreaks) {
+            SCOPED_TRACE(b.what);
+            const UpdateDecision other = decideUpdate(c.online, c.reply, running, c.dark, b.text);
+            EXPECT_EQ(other.outcome, c.outcome);
+            EXPECT_EQ(other.message, withBreak(c.message, b.text));
+        }
+    }
+}
+
+TEST(UpdateDecision, CouldNotCheckMessageUsesTheGivenLineBreak)
+{
+    const QString reason = QStringLiteral("Connection refused");
+    EXPECT_EQ(couldNotCheckMessage(reason, cr), couldNotCheck(reason));
+    for (const LineBreak &b : otherBreaks) {
+        SCOPED_TRACE(b.what);
+        EXPECT_EQ(couldNotCheckMessage(reason, b.text), withBreak(couldNotCheck(reason), b.text));
     }
 }
 
